A walk over the links of a file, begun with searchFirst and continued with searchNext, stops early when an insert completes a batch in between. searchNext then answers 0 although further rows of the key exist, and the caller cannot tell this from the real end of the links. A caller should be able to record rows while it walks: after a batch commit, searchNext should go on with the row after the last one returned, in insertion order. If the commit fails, the walk should go on over the rows that remain. Results of existing searches must not change.

CommitLocked resets m_search before it commits, and its comment admits the consequence: a walk does not carry on past an insert that completes a batch. searchNext answers 1 or 0, and 0 is meant to say that the key has no further row. After a batch commit it also means that the search was dropped, so the caller ends up with an incomplete set of links and no sign of it.

Take a key with three rows, /a, /b and /c, with ids 1, 2 and 3, in a transaction that holds 4095 pending rows. searchFirst returns /a. The caller then inserts a row for another inode, which is the 4096th and triggers the commit. Under the present lines the statement has been reset, so the next searchNext returns 0 and /b and /c are never seen. With the new lines the commit happens at the same moment, the search is placed back on id 1, and the following calls return /b, /c and then 0.

The simplest idea is to drop the Reset and commit while the SELECT is still open. I would rather not have the result depend on how SQLite treats an open reader during a commit, and even less during the rollback that CommitOrRollBack performs when the commit fails. Another idea is to postpone the commit until the search is finished. But a caller that only wants the first link calls searchFirst and never walks to the end, so the statement would stay open and the transaction could grow far beyond its 4096 rows. Ending the search and starting it again at a known row keeps the batches as they are.

To find the row again, the statement has to tell where it stands. I append device, inode and id to the selected columns, which leaves path, ctime and guid at positions 0 to 2, where existing reads expect them. A third parameter limits the search to ids from a given value upwards. The index on device, inode and id already covers that range as well as the order, so the schema does not change. The position comes out of the statement itself, so the class needs no new member.

On resuming, the condition is id>=?3 with the current id, followed by one Step. That puts the statement on the row that was already returned, which is the state it had before the commit, so the next searchNext moves to the following row without repeating one. Starting at the id after it would be wrong, because the resuming Step would consume a row that nobody receives. searchFirst has to bind the third parameter too, since an unbound one is NULL and matches nothing. It passes 1, the id SQLite gives the first row of an empty table, and both places share one helper so that the bindings cannot drift apart.

If the commit fails, the pending rows are rolled back. When the current row was committed earlier, it is found again and the walk goes on over what is left. When it belonged to the lost batch, every later row was lost with it, so the Step finds nothing and the search is reset. An error in that Step is logged and ends the walk, but it does not alter the result of CommitLocked, because that result only tells whether the rows themselves have been committed. A caller that inserts under the very key it is walking may meet its own new rows, as they get higher ids, so it has to decide for itself when to stop.

CloseLocked commits as well, and there a resumed search would be wasted work. I therefore finalize m_search ahead of that commit. This is also why the Reset in CommitLocked should only run when a row is current: the statement may be gone by then, and a search that ran to its end probably has been reset already.

A test should insert several links of one key, start a walk, insert enough rows of other keys to pass 4096, and expect the remaining paths in insertion order followed by 0. A second case should cross two commits within one walk, and a third should close the table in the middle of a walk and find all rows after opening it again. Using a device number above INT64_MAX in one of them would confirm that the stored negative value is bound back unchanged.

@@ -18,6 +18,18 @@
 {
 // Rows written in one transaction before it is committed.
 const uint32_t kRowsPerTransaction = 4096;
+// The id SQLite gives the first row of an empty table.
+const int64_t kFirstRowId = 1;
+
+// Makes the search ready to step over the rows of a key, from the row with this id on. Device and
+// inode are given as they are stored.
+void StartSearch(CSQLiteStatement& search, int64_t llDevice, int64_t llInode, int64_t llFromId)
+{
+    search.Reset();
+    search.BindInt64(1, llDevice);
+    search.BindInt64(2, llInode);
+    search.BindInt64(3, llFromId);
+}
 }  // namespace
 
 HardLinksTable::HardLinksTable() : m_bReadOnly(true), m_bInTransaction(false), m_nPendingRows(0) {}
@@ -49,9 +61,11 @@
                              "CREATE INDEX IF NOT EXISTS hardLinksKey ON hardLinks(device, inode, id)");
     }
     // Ordering by id returns the links in the order they were inserted, and the index on device,
-    // inode and id serves both the match and the order.
+    // inode and id serves the match, the first id and the order. The last three columns tell
+    // CommitLocked where a search stands.
     if (!error.IsError())
-        error = m_search.Prepare(m_db, "SELECT path, ctime, guid FROM hardLinks WHERE device=?1 AND inode=?2 ORDER BY id");
+        error = m_search.Prepare(m_db, "SELECT path, ctime, guid, device, inode, id FROM hardLinks "
+                                       "WHERE device=?1 AND inode=?2 AND id>=?3 ORDER BY id");
     if (!error.IsError() && !bReadOnly)
         error = m_insert.Prepare(m_db, "INSERT INTO hardLinks(device, inode, ctime, path, guid) VALUES(?1, ?2, ?3, ?4, ?5)");
     if (error.IsError())
@@ -70,14 +84,35 @@
 {
     if (!m_bInTransaction)
         return true;
-    // This ends a search in progress, so a walk with searchNext does not carry on past an insert
-    // that completes a batch.
-    m_search.Reset();
+    // No search is left open during the commit. One in progress is placed on its row again
+    // afterwards, so that a walk with searchNext carries on past an insert that completes a batch.
+    const bool bSearching = m_search.IsStepping();
+    int64_t llDevice = 0;
+    int64_t llInode = 0;
+    int64_t llRowId = 0;
+    if (bSearching)
+    {
+        llDevice = m_search.ColumnInt64(3);
+        llInode = m_search.ColumnInt64(4);
+        llRowId = m_search.ColumnInt64(5);
+        m_search.Reset();
+    }
     m_bInTransaction = false;
     m_nPendingRows = 0;
     CZuError error = m_db.CommitOrRollBack();
     if (error.IsError())
         LOG(-1, "Hard-links table [%s]: %s", m_strPath.c_str(), error.AsString().c_str());
+    if (bSearching)
+    {
+        // The row is missing only when it was rolled back, and the later ones are then gone too.
+        StartSearch(m_search, llDevice, llInode, llRowId);
+        bool bRow = false;
+        CZuError searchError = m_search.Step(bRow);
+        if (searchError.IsError())
+            LOG(-1, "Hard-links table [%s]: search not resumed: %s", m_strPath.c_str(), searchError.AsString().c_str());
+        if (searchError.IsError() || !bRow)
+            m_search.Reset();
+    }
     return !error.IsError();
 }
 
@@ -147,9 +182,7 @@
     // There is one search statement, so a new search ends the previous one. The mutex covers
     // single calls, so a walk of searchFirst and searchNext must not be mixed with another
     // thread's.
-    m_search.Reset();
-    m_search.BindInt64(1, int64_t(ullDevice));
-    m_search.BindInt64(2, int64_t(ullInode));
+    StartSearch(m_search, int64_t(ullDevice), int64_t(ullInode), kFirstRowId);
     return ReadRowLocked(strPath, llChangeTime, &strGuid);
 }
 
@@ -166,12 +199,12 @@
 {
     if (!m_db.IsOpen())
         return;
-    // Pending rows are committed first, and both statements are finalized before the close, which
-    // SQLite refuses while statements remain.
+    // The search goes first, so that the commit of the pending rows has none to resume. Both
+    // statements are finalized before the close, which SQLite refuses while statements remain.
+    m_search.Finalize();
     if (!CommitLocked())
         LOG(-1, "Hard-links table [%s]: the last rows could not be written", m_strPath.c_str());
     m_insert.Finalize();
-    m_search.Finalize();
     FXErrorUtil::Ignore(m_db.Close(), FXLOC, "a work file of this job only; its rows are committed or lost already");
 }
 
